The region tests barely cover leaving out the background colour. In the lift table it is tried on a copied region that keeps its shape. The pasted-picture test does not try it at all and does not check Undo and Redo. The screen test only compares a redraw with a fresh present, so both could ignore the setting and still agree.

Please cover moved and turned regions, pasted pictures (with Undo and Redo), switching the option off again before placing, and what the view shows where background pixels are left out. Mistakes here silently damage a user's picture.

Leaving out the background is the one option of a floating region that changes which pixels get written, so it deserves exact checks. In the lift table, the "without the background" row sets `copy` to true and passes `std::nullopt` for the reshape. The rows around it flip or turn the region with the option off. So a cleared hole and a left-out pixel do not meet in those rows, and neither do a turn and a left-out pixel.

The pasted-picture test has a different gap. Its picture holds the index `130 + x + y`, which runs from 130 to 144 over ten columns and six rows. The expectation says that every pasted pixel inside the picture wins, and the option is not switched on. The test also stops after placing, although a pasted region is documented to become one undo step just as a lifted one does.

The screen test looks as if it covers the option, but `ExpectViewAsPresented("background left out")` compares the view after an area redraw with the view after a full present. If both paths painted the background pixels, they would still agree and the check would pass. It proves consistency, not that anything is left out, so I want a check against the picture and the region themselves.

For the lift table, I only need more rows, because the `leaveOut` field is already there. One row moves the region by 10 and 5 with `copy` false, so the hole is cleared while the left-out pixel lands on untouched picture. Another turns the region to the right. The third moves the selection `{4, 4, 10, 9}` by -1 and -1, and that direction matters: the selection's top-left pixel lands at 3, 3, outside the hole. Had I moved it down and right, it would fall inside the hole, which is cleared to the same background index, and the result would be the same with or without the option.

The near move has a second use. The history works out the after bytes of a near move from its before bytes when the result is a plain move. A region with a left-out pixel outside the hole is not a plain move, so Redo must not rebuild it as one. The table's loop probably needs no change for this, since it takes its cases from these rows, but I should confirm that it runs Undo and Redo on each of them.

For the pasted picture, I put `kBackground` wherever the sum of the two coordinates is a multiple of 4, and keep `130 + u + v` elsewhere. A small `pastedAt` function serves both the filling of the bitmap and the expectation, so the two cannot drift apart. I prefer this to changing the document's background entry to one of the existing pasted indices, because the fixture's background then stays the same in all cases. The three existing positions stay with the option off, and two rows switch it on: one inside, one over the left and top edges.

Take the pasted pixel at 0, 0 with the picture placed at 3, 4. Today the test expects 130 at picture pixel 3, 4. With the new picture and the option off, it expects `kBackground` there, which still proves that background pixels are written when nobody asks to leave them out. With the option on, it expects `OriginalAt(3, 4)`. The neighbour at 1, 0 holds 131 and is expected at picture pixel 4, 4 either way.

After the pixel check, each pasted case steps back once and forward once, comparing with `original` and with a copy of the placed picture. This belongs with the option because a region with gaps is where a history that assumed a solid rectangle would go wrong. The leave-out rows come last, which keeps the existing positions free of any influence from them.

Switching the option off again gets its own short test. It floats a checkered picture of 140 and `kBackground`, calls `SetLeaveOutBackground` with true and then false, and places it. Each pixel of the 6 by 4 area must be written, the background ones included. Without this, an implementation that ignored the false value would go unnoticed here.

On the screen, I read picture column 5 of the floating region row by row and look at the middle of each magnified block, as the existing single-pixel check does. Where the region holds the background index, the view must show `LoadedAt(5, y)`; elsewhere it must show the region's own index. I skip the region's first and last rows, because an outline may be drawn along the edge. A loop like this could pass without meeting a background pixel, so it counts the left-out ones and requires at least one.

@@ -104,6 +104,9 @@
         {"turned left", {2, 2, 9, 6}, 4, 3, false, Reshape::TurnLeft, false},
         {"turned half", {5, 5, 12, 9}, 0, 0, false, Reshape::TurnHalf, false},
         {"without the background", {0, 0, 6, 6}, 10, 5, true, std::nullopt, true},
+        {"moved without the background", {0, 0, 6, 6}, 10, 5, false, std::nullopt, true},
+        {"moved near without the background", {4, 4, 10, 9}, -1, -1, false, std::nullopt, true},
+        {"turned without the background", {2, 2, 9, 6}, 9, 5, false, Reshape::TurnRight, true},
         {"selected past the picture's edge", {20, 12, 30, 20}, -6, -4, false, std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -178,34 +181,75 @@
     EXPECT_FALSE(doc.History().CanUndo());
 }
 
-// A picture pasted into place floats clipped by the picture's edges and writes nothing outside.
+// A picture pasted into place floats clipped by the picture's edges and writes nothing outside,
+// nor its background pixels when they are left out; placing it is one step of Undo.
 TEST_F(RegionFixture, APastedPictureIsClippedAtEachEdge) {
+    const auto pastedAt = [](int u, int v) {
+        return (u + v) % 4 == 0 ? kBackground : 130 + u + v;
+    };
     Bitmap pasted(10, 6);
     pasted.setPalette(original.palette());
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) pasted.indexRow(y)[x] = static_cast<std::uint8_t>(130 + x + y);
+        for (int x = 0; x < 10; ++x)
+            pasted.indexRow(y)[x] = static_cast<std::uint8_t>(pastedAt(x, y));
     struct Case {
         const char* name;
         int x, y;
-    };
-    for (const Case& c : {Case{"inside", 3, 4}, Case{"over the right and bottom", 18, 12},
-                          Case{"over the left and top", -4, -3}}) {
+        bool leaveOut;
+    };
+    const Case cases[] = {
+        {"inside", 3, 4, false},
+        {"over the right and bottom", 18, 12, false},
+        {"over the left and top", -4, -3, false},
+        {"inside, without the background", 3, 4, true},
+        {"over the left and top, without the background", -4, -3, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doc.ReplacePicture(original);
         doc.History().Reset();
         ASSERT_TRUE(FloatPastedPicture(doc, pasted, c.x, c.y, false));
+        if (c.leaveOut) SetLeaveOutBackground(doc, true);
         EXPECT_TRUE(doc.WorkBitmap() == original);
         ASSERT_TRUE(PlaceFloatingRegion(doc));
         ExpectPicture(
             [&](int x, int y) {
                 const int u = x - c.x, v = y - c.y;
-                if (u >= 0 && v >= 0 && u < 10 && v < 6) return 130 + u + v;
+                if (u >= 0 && v >= 0 && u < 10 && v < 6) {
+                    const int index = pastedAt(u, v);
+                    if (!c.leaveOut || index != kBackground) return index;
+                }
                 return OriginalAt(x, y);
             },
             c.name);
+        const Bitmap placed = doc.WorkBitmap();
+        ASSERT_TRUE(doc.History().Undo(doc).restored);
+        EXPECT_TRUE(doc.WorkBitmap() == original);
+        ASSERT_TRUE(doc.History().Redo(doc).restored);
+        EXPECT_TRUE(doc.WorkBitmap() == placed);
     }
     EXPECT_FALSE(FloatPastedPicture(doc, pasted, 30, 2, false)) << "wholly outside: nothing";
     EXPECT_FALSE(doc.Floating());
+}
+
+// The background left out and then taken back in before placing: the region is written whole.
+TEST_F(RegionFixture, TheBackgroundTakenBackInIsPlacedWithTheRegion) {
+    const auto pastedAt = [](int u, int v) { return (u + v) % 2 == 0 ? kBackground : 140; };
+    Bitmap pasted(6, 4);
+    pasted.setPalette(original.palette());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            pasted.indexRow(y)[x] = static_cast<std::uint8_t>(pastedAt(x, y));
+    ASSERT_TRUE(FloatPastedPicture(doc, pasted, 5, 5, false));
+    SetLeaveOutBackground(doc, true);
+    SetLeaveOutBackground(doc, false);
+    ASSERT_TRUE(PlaceFloatingRegion(doc));
+    ExpectPicture(
+        [&](int x, int y) {
+            const bool inside = x >= 5 && x < 11 && y >= 5 && y < 9;
+            return inside ? pastedAt(x - 5, y - 5) : OriginalAt(x, y);
+        },
+        "background taken back in");
 }
 
 // The whole picture flipped and turned when nothing is selected; crop keeps the palette's facts.
@@ -384,6 +428,20 @@
               region.Pixels.indexRow(1)[5 - region.X]);
     SetLeaveOutBackground(doc, true);
     ExpectViewAsPresented("background left out");
+    // Down one column of the region (its edge rows aside) the picture shows through the
+    // background's pixels, and the region's own index stands everywhere else.
+    const FloatingRegion& leaving = *doc.Floating();
+    int leftOut = 0;
+    for (int y = leaving.Y + 1; y < leaving.Y + leaving.Pixels.height() - 1; ++y) {
+        const int index = leaving.Pixels.indexRow(y - leaving.Y)[5 - leaving.X];
+        const bool out = index == doc.Tools.BackgroundIndex;
+        const Rect block = screen.MagnifiedOnView({5, y, 6, y + 1}, 3);
+        ASSERT_EQ(screen.ViewBitmap.indexRow(block.top + 1)[block.left + 1],
+                  out ? LoadedAt(5, y) : index)
+            << "picture row " << y;
+        leftOut += out;
+    }
+    EXPECT_GT(leftOut, 0) << "the column holds a background pixel";
     ReshapeRegionOrPicture(doc, Reshape::TurnRight);
     ExpectViewAsPresented("turned");
     EXPECT_EQ(doc.Pixels(), loaded) << "the picture is unchanged while the region floats";
